The settings fuzzer only checks that a record survives being written and read again. A file in the wrong layout, or an array form whose values land in the wrong fields, passes as long as the round trip holds.

Please make it hold savable records to the declared rules as well. The file has one member per line in field order, a two-space indent, floats with a fraction or exponent, and nothing after the closing brace. The array form reads as the same record, missing trailing fields take their defaults, and nulls or a surplus value are refused. The existing checks must stay.

At present the fuzzer treats a record mostly as something that has to survive a round trip. `check_record` renders the settings file, reads it back and compares, and for a savable record it does the same with the page's form through `settings_to_json` and `settings_from_json`. The last lines of `LLVMFuzzerTestOneInput` repeat both checks for a record that came from JSON text. These checks are good at finding lost data, but they say nothing about the shape of what lies between writer and reader.

The declared rules go further than that. The settings header says that the file has one member per line with a two-space indent, that floats always carry a fraction or exponent, and that no line break follows the closing brace. It also says that a record may be read from an array of its values in field order, with at most 24 of them, that missing fields keep their defaults, and that null is never accepted. A round trip cannot notice when most of these rules are broken.

The cause is that the writer and the reader are only tested against each other. If the reader is lenient about something, the writer can drift in exactly that respect. The array form is worse off, because nothing in these checks builds one from a known record. The fuzzer may well stumble on array texts, but there is then no independent record to compare the result with. If the array reader swapped `PauseBlur` and `DepthOfField`, a record in which the two differ would still pass the object round trips.

I want two checks that both paths share. `check_file_layout` takes the record and the rendered text, and `check_forms` takes a savable record and compares the object and array forms. Sharing matters because `check_record` and the text path start from different kinds of record: one has arbitrary bytes and bit patterns in it, the other has whatever the strict reader accepts. Both kinds should meet the same rules.

For the layout I walk the text line by line alongside `visit_settings_fields`, which gives the keys in field order. The first line has to be an opening brace, each following line has to start with two spaces and the quoted key, and whatever remains at the end has to be exactly a closing brace. A trailing line break or an extra line makes that last comparison fail. I could compare against a complete expected text instead, but that would mean writing a second renderer inside the fuzzer, with its own number formatting and escaping to get wrong.

I leave the spacing after the colon out of the check, because the declared rules do not mention it. Commas need no check of their own, since the strict reader already has to accept the text. I do assume that lines end in a plain line feed, which is probably how the file is rendered on every platform. A line break inside a text field is no problem, because JSON requires it to be escaped, so it cannot split a member's line.

The float rule is checked by looking for a point or an exponent letter after the quoted key. The search has to start there, because a key such as `FovScale` contains the letter e itself. In `check_record` the layout check belongs after the early return for non-finite floats, so it only sees numbers that JSON can write. It should still run for records with ill-formed texts, since replacing bytes with U+FFFD is no excuse for a different layout.

For the forms I take the values from the page's object, which avoids a second conversion from fields to JSON. While walking the fields I confirm that the object's keys come in field order, having first confirmed that it has `settings_field_count` members so that the iterator cannot run past the end. The same walk fills the array. The whole array then has to read as the same record, and with one more value appended it has to be refused.

For missing fields I need forms that stop early. Trying every length from 0 to 24 would multiply the conversions for each input, and speed matters in a fuzzer. Instead I derive one length per input, `size % (settings_field_count + 1)`, which can be any value from 0 to 24. I would rather not take it from the `FuzzedDataProvider`, because an extra draw there would change which record the existing corpus inputs produce.

The expected result of a shortened form is the default record with its first `kept` fields overwritten. `visit_settings_fields` visits one record at a time, so copying fields between two `Settings` objects would be awkward. I build the expectation as JSON instead: I start from `settings_to_json(Settings{})`, overwrite the leading members, and compare that with the page's form of what was read. This is sound because the full page form has just been shown to read back as the record.

The empty input is a useful example. Its record has an empty `WindowSize`, and `kept` is 0. The present checks only confirm that this record survives the file and the page's form. With the new ones, both an empty array and an empty object also have to read as the default record, so `WindowSize` has to come back as 1280x720, while the array of all 24 values has to give the empty text again.

The text `{"FovScale": 2.0}` shows the other path. It is 17 bytes long, so `kept` is 17 and the shortened forms end with `Language`. They have to read `FovScale` as 1.0, while the whole array has to read it as 2.0. The null goes into `StepFix`, the eighteenth field, and both forms have to be refused with it there. If the renderer wrote this scale as a bare 2, the present round trip would probably accept it, as long as the reader takes an integer for a float. The layout check would fail on it.

The null cases need care at the upper end. In the object there is no next field when `kept` is 24, so that check is skipped. In the array, appending a null to the shortened values is wrong at every length: below 24 values the null sits in a field's place, and at 24 it is one value too many. Both forms are only built for savable records, because ill-formed text or a non-finite float has no faithful JSON form to compare with. The existing page comparison moves into `check_forms` and is made for the same records as before, and the file round trips stay as they are. The comment at the top also has to mention the new rules, since it describes what the fuzzer promises.

@@ -2,7 +2,9 @@
 // accepts the library's own parser accepts with the same value, and a record
 // that may be saved reads back the same from the file it renders to. The same
 // bytes also make a record field by field, with any bytes in its texts and any
-// bit pattern in its floats, which no JSON text can give.
+// bit pattern in its floats, which no JSON text can give. The rendered file is
+// also held to its declared layout, and a savable record to the read rules for
+// the array form, for missing fields and for null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -44,7 +46,82 @@
   return settings;
 }
 
-void check_record(const Settings& settings) {
+// The layout a round trip cannot see: an opening brace, a line for each field in
+// order with a two-space indent, and a closing brace that ends the text.
+void check_file_layout(const Settings& settings, std::string_view file) {
+  const auto next_line = [&] {
+    const auto end = file.find('\n');
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    return line;
+  };
+  if (next_line() != "{")
+    fail("the rendered settings file does not open with a brace on its own line");
+  visit_settings_fields(settings, [&](std::string_view key, const auto& field) {
+    const std::string_view line = next_line();
+    const std::string start = "  \"" + std::string(key) + "\"";
+    if (!line.starts_with(start))
+      fail("the rendered settings file has another line in place of", start.c_str());
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, double>) {
+      if (line.find_first_of(".eE", start.size()) == std::string_view::npos)
+        fail("a float is written without fraction or exponent:", start.c_str());
+    }
+  });
+  if (file != "}")
+    fail("the rendered settings file does not end with its closing brace");
+}
+
+// The forms a savable record is read from: the page's object and the array of
+// the same values, each whole and cut to its first `kept` fields.
+void check_forms(const Settings& settings, std::size_t kept) {
+  using nlohmann::ordered_json;
+  const ordered_json page = settings_to_json(settings);
+  if (!page.is_object() || page.size() != settings_field_count)
+    fail("the page's form does not have one member for each field");
+  if (settings_from_json(page) != settings)
+    fail("the page's form of a record reads as another record");
+
+  ordered_json values = ordered_json::array();
+  ordered_json cut_values = ordered_json::array();
+  ordered_json cut_page = ordered_json::object();
+  ordered_json nulled_page = page;
+  // What both cut forms read as: the defaults behind the kept fields.
+  ordered_json cut_expected = settings_to_json(Settings{});
+  auto member = page.begin();
+  visit_settings_fields(settings, [&](std::string_view key, const auto&) {
+    if (member.key() != key)
+      fail("the page's form is not in field order");
+    if (values.size() < kept) {
+      cut_values.push_back(*member);
+      cut_page[member.key()] = *member;
+      cut_expected[member.key()] = *member;
+    } else if (values.size() == kept) {
+      nulled_page[member.key()] = nullptr;
+    }
+    values.push_back(*member);
+    ++member;
+  });
+
+  if (settings_from_json(values) != settings)
+    fail("the array form of a record reads as another record");
+  values.push_back(page.front());
+  if (settings_from_json(values).has_value())
+    fail("an array with a value too many reads");
+  const auto from_page = settings_from_json(cut_page);
+  if (!from_page || settings_to_json(*from_page) != cut_expected)
+    fail("an object without its last members does not read with their defaults");
+  const auto from_values = settings_from_json(cut_values);
+  if (!from_values || settings_to_json(*from_values) != cut_expected)
+    fail("an array without its last values does not read with their defaults");
+  // Behind all the fields the null is a value too many.
+  cut_values.push_back(nullptr);
+  if (settings_from_json(cut_values).has_value())
+    fail("an array with a null reads");
+  if (kept < settings_field_count && settings_from_json(nulled_page).has_value())
+    fail("an object with a null member reads");
+}
+
+void check_record(const Settings& settings, std::size_t kept) {
   using velmoria::platform::is_valid_utf8;
   using velmoria::platform::lossy_utf8;
   bool texts_valid = true;
@@ -73,7 +150,9 @@
   if (!floats_finite)
     return;
   // A text that is not UTF-8 is written with U+FFFD in its place.
-  auto reread = settings_from_text(render_settings_file(settings));
+  const std::string file = render_settings_file(settings);
+  check_file_layout(settings, file);
+  auto reread = settings_from_text(file);
   if (!reread)
     fail("the rendered settings file of a record does not read");
   if (savable && *reread != settings)
@@ -84,15 +163,17 @@
   });
   if (*reread != lossy)
     fail("the rendered settings file of a record reads with other text than U+FFFD replaced");
-  if (savable && settings_from_json(settings_to_json(settings)) != settings)
-    fail("the page's form of a record reads as another record");
+  if (savable)
+    check_forms(settings, kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_record(record_from_bytes(data, size));
+  // How many fields the cut forms keep, from none to all of them.
+  const std::size_t kept = size % (settings_field_count + 1);
+  check_record(record_from_bytes(data, size), kept);
 
   const auto strict = parse_strict_json(text);
   const auto ordered = parse_strict_ordered_json(text);
@@ -121,12 +202,12 @@
   if (!check_settings_savable(*settings))
     return 0;
   const std::string file = render_settings_file(*settings);
+  check_file_layout(*settings, file);
   const auto reread = settings_from_text(file);
   if (!reread)
     fail("the rendered settings file does not read");
   if (*reread != *settings)
     fail("the rendered settings file reads as another record");
-  if (settings_from_json(settings_to_json(*settings)) != settings)
-    fail("the page's form reads as another record");
+  check_forms(*settings, kept);
   return 0;
 }
